When the settings file is a link to another link, a save replaces that second link with a regular file, and the real file behind it goes stale. A save should reach the file at the end of a chain of up to 40 links and leave each link in place. If the links run in a circle or exceed that number, the save should fail with a reason the user can read.

The comment above storeTarget promises that a link stays a link, but the function keeps that promise for one link only. It asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(), which is the next path and not necessarily the last one. A save ends by renaming a finished file over the path that storeTarget returns. If that path is itself a link, the rename replaces the link, and the file it pointed to keeps the old settings.

Take /home/u/a.conf linking to /home/u/b.conf, which links to /srv/c.conf. Today storeTarget returns /home/u/b.conf, so the save turns b.conf into a regular file and c.conf is left behind. With the lookup repeated until the path is no longer a link, the result is /srv/c.conf and both links survive. A plain file and a single link resolve to the same file as before, because the loop then runs zero times or once.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file at the end does not exist. A link prepared before the first save is a legitimate case, and today it yields the path of the file to be created. Following the links with symLinkTarget() keeps that working, also at the end of a longer chain. It also leaves an empty result free to mean one thing: the chain has no usable end.

A loop over links needs a bound, since a.conf linking to b.conf and b.conf linking back would otherwise never finish. I take 40, the number Linux itself follows when it resolves a path. A chain of 40 links is still accepted, while a 41st makes storeTarget return an empty string. Today the circle gives b.conf as the target, so a save would put a regular file in place of one of the links. Refusing is a visible change there, but it is consistent with leaving links alone, and the system cannot open such a path anyway. WriteSettingsStore has to check for the empty path before it calls writeLocked, then set bWritten to false and fill sReason. Callers already pass a failed outcome to StoreWriteMessage or ReportStoreWrite, so the user sees the new reason without further work. The text is new, so any translation catalogues will need an entry for it.

A test should build a chain of two links, save, and check that both are still links and that the last file holds the new value. A second case should leave the last file absent and expect the save to create it. A third should build a circle of two links and expect bWritten to be false, a non-empty sReason, and both links still in place. These cases belong only to the platforms that use the file-based branch, because the native branch never calls storeTarget.

@@ -87,11 +87,21 @@
     return !error;
 }
 
-// The file a save replaces: a link's target, so the link stays a link.
+// As many links in a row as Linux itself follows.
+constexpr int MaxStoreLinks = 40;
+
+// The file a save replaces: the end of a chain of links, so each link stays
+// a link. That file need not exist yet. Empty when the links lead in a
+// circle or are more than MaxStoreLinks.
 QString storeTarget(const QString &sStoreFile)
 {
-    const QFileInfo info(sStoreFile);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(sStoreFile);
+    for (int iFollowed = 0; info.isSymLink(); ++iFollowed) {
+        if (iFollowed == MaxStoreLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 class RemovedAtEnd
@@ -235,10 +245,18 @@
     }
 #else
     outcome.sFileName = SettingsStoreFileName();
+    const QString sTarget = storeTarget(outcome.sFileName);
+    if (sTarget.isEmpty()) {
+        outcome.bWritten = false;
+        outcome.sReason = QCoreApplication::translate("SettingsStoreWrite",
+                                                      "Its links lead in a circle or are more than %1")
+                              .arg(MaxStoreLinks);
+        return outcome;
+    }
     // Store objects opened from now on read the new file, and so do those
     // already open once a new one is opened: the library compares the
     // file's size and time.
-    outcome = writeLocked(storeTarget(outcome.sFileName), change, rules, outcome);
+    outcome = writeLocked(sTarget, change, rules, outcome);
 #endif
     return outcome;
 }
